A hand-edited processing parameter file cannot use the words that saving prints beside its numbers. LP_VAL, BASE_VAL and FT_VAL lines for an axis, and the xSOL line, must start with the number. A line such as "xLP_VAL mir" silently selects choice 0 and still counts as applied. For these four keys, loading should accept the label in place of the number, in upper or lower case. A word that is neither should leave the setting alone, stay out of the returned count and appear in the verbose skip report. Saved files must stay as they are.

Saving writes a choice item as its number followed by a label. With the LP_VAL list "fb f b mir", the value 1 comes out as "1 f". Someone who opens such a file sees the words and may reasonably write one of them back without the number. Loading does not understand that, and it gives no sign that it failed to.

The cause is how integer items are read. The reading macro for the axis table receives LABELS as its third argument but never uses it, and it passes the value word straight to setInt. The conversion there is atoi, which returns 0 for a word that has no leading digits. So the label list is known at the point of reading and simply ignored.

Take the line "xLP_VAL mir". At present the name LP_VAL matches, setInt stores 0, and the count rises by one. Position 0 in the list is fb, while mir stands at position 3. The user asks for one mode, gets another, and the returned count says that the line was applied. "yBASE_VAL ord=2" goes wrong in the same way: it stores 0, which is None, although ord=2 is at position 3.

The wanted rule is simple. If the value starts with a number, that number is used exactly as before. If it is a word from the key's own label list, its position in the list is stored. Both example lines then store 3 and count once. The comparison goes through same, which ignores case as the keyword comparisons do, so "MIR" works as well as "mir".

A word that is in neither form needs a decision too. Keeping the present 0 would mean that "xLP_VAL mri" still selects fb behind the user's back, which is the same failure one typo further on. I prefer to store nothing and leave the count unchanged. applyAxis already returns whether the count rose, so such a line is reported with the existing skip text when verbose is set, with no new message.

A keyword that stands alone is a different case. The comment in applyGlobal says that an empty value sets a number to 0, and files may rely on that. I therefore keep empty values on the old path, together with anything that begins with digits, with or without a sign. "xLP_VAL 7" also still stores 7, although the list has only four entries, because range checking is not part of this need.

To decide whether a value begins with a number, I look at the end pointer that strtol returns. It accepts the same leading digits and sign as atoi, so the two agree on what counts as a number. The actual storing of numbers stays with setInt, which means that nothing changes for a value that is numeric today. Even a value like "3mir" keeps its current result of 3.

The axis table should say which rows are choices. Today plain numbers and choices share one row kind, and plain numbers carry NO_LABELS as a filler. I could test for an empty list at run time, but a separate row kind for choices is clearer. Plain numbers such as Q3 and LP_ORD then keep only a name and a member, and their reading stays on setInt. The order of the rows does not move, because it is the order of the saved lines.

The label lists also need one home. The xSOL list is currently a literal in the saving code, and the baseline list appears twice, once in the table and once for BASE_FT1_VAL. If reading had its own copy, a later change to one list could make a saved label load as a different number. Named lists used in both directions rule that out, and the strings themselves stay character for character the same.

xSOL is handled in applyGlobal rather than by the table, so it needs its own treatment. If that branch always ended in true, a mistyped word would be ignored without a report. Returning whether the count rose lets the line go on to the axis lookup, where SOL is no key of the table, and so it reaches the same skip report. A panel whose xSol item is missing is then reported under verbose as well, which seems right, since its value is dropped.

I leave EXTRAP_VAL and NUS_RECON_VAL to numbers. The comment in the saving code explains that their two lists are offset by one, with IST at 0 in one and at 1 in the other, and that in NUS mode extrap is written without any label. A bare word there would depend on the key and the mode, which invites exactly the confusion I want to remove. BASE_FT1_VAL needs nothing on the reading side either, because the header says that its item is never created.

Saved output does not change. Every integer line still begins with its number, so loading a saved file takes the number path and ignores the label behind it, even where the two disagree. The existing expectations of 72 and 73 written lines, and of 71 applied lines after a reload, follow from that and should hold. The comment in writePanelValueI says that loading uses the number, and it needs a short addition about a label that stands in the number's place.

Callers can notice two differences in the return value and the panel. A label now stores its own position instead of 0, and an unknown word for one of the four keys no longer raises the count. A file holding only "xLP_VAL mri" returns 0 where it returns 1 today. It is not an error in the sense of -1, because the rest of the file remains usable.

A test should load "xLP_VAL mir", "yBASE_VAL ord=2", "zFT_VAL NEG,ALT" and "xSOL sol" and expect 3, 3, 3 and 1 with a count of 4. It should also set an item to a value other than 0, load an unknown word, and check that the value survives and the count is 0. Cases for a keyword standing alone, for "1 mir" giving 1 and for an out-of-range 7 would pin down the paths that must not move.

@@ -23,23 +23,31 @@
 constexpr const char *VERSION_TEXT = "Version 12.1 2025.092.15.17";
 constexpr const char *NO_LABELS = "";
 
-// The per-axis keys in the order written: name, member, label list.
-#define VL_AXIS_KEYS(T, I)                                    \
-    T("Q1", q1)                                               \
-    T("Q2", q2)                                               \
-    I("Q3", q3, NO_LABELS)                                    \
-    T("ELB", elb)                                             \
-    T("GLB", glb)                                             \
-    T("GOFF", goff)                                           \
-    I("ZF", zf, NO_LABELS)                                    \
-    I("ZF_AUTO", zfAuto, NO_LABELS)                           \
-    T("P0", p0)                                               \
-    T("P1", p1)                                               \
-    I("LP_FLAG_VAL", lpFlag, NO_LABELS)                       \
-    I("LP_VAL", lpMode, "fb f b mir")                         \
-    I("LP_ORD", lpOrder, NO_LABELS)                           \
-    I("BASE_VAL", base, "None ord=0 ord=1 ord=2 ord=3 ord=4") \
-    I("FT_VAL", ft, "None neg alt neg,alt")
+// Label lists shared by saving and loading. A label's position is the number stored for it, so a
+// new label belongs at the end.
+constexpr const char *SOL_LABELS = "Auto SOL POLY,time NULL";
+constexpr const char *LP_LABELS = "fb f b mir";
+constexpr const char *BASE_LABELS = "None ord=0 ord=1 ord=2 ord=3 ord=4";
+constexpr const char *FT_LABELS = "None neg alt neg,alt";
+
+// The per-axis keys in the order written. T is a text item and I a plain number, each with name and
+// member; C is a choice and has its label list as well.
+#define VL_AXIS_KEYS(T, I, C)        \
+    T("Q1", q1)                      \
+    T("Q2", q2)                      \
+    I("Q3", q3)                      \
+    T("ELB", elb)                    \
+    T("GLB", glb)                    \
+    T("GOFF", goff)                  \
+    I("ZF", zf)                      \
+    I("ZF_AUTO", zfAuto)             \
+    T("P0", p0)                      \
+    T("P1", p1)                      \
+    I("LP_FLAG_VAL", lpFlag)         \
+    C("LP_VAL", lpMode, LP_LABELS)   \
+    I("LP_ORD", lpOrder)             \
+    C("BASE_VAL", base, BASE_LABELS) \
+    C("FT_VAL", ft, FT_LABELS)
 
 // A letter's position is its index in ProcPanel::axis, for reading as well as writing: y is 1, a
 // is 3.
@@ -76,7 +84,37 @@
     count++;
 }
 
-// Applies a global or X-only keyword; false when the keyword is none of them.
+// The position of a word in a label list, in upper or lower case; -1 when the list lacks it.
+int labelIndex(const char *labels, const std::string &word) {
+    const std::vector<std::string> list = tokens(labels);
+    for (size_t i = 0; i < list.size(); i++)
+        if (same(word, list[i].c_str())) return static_cast<int>(i);
+    return -1;
+}
+
+// True when atoi would find digits at the start of the value.
+bool startsWithNumber(const std::string &value) {
+    char *end = nullptr;
+    strtol(value.c_str(), &end, 10);
+    return end != value.c_str();
+}
+
+// Stores a choice given as its number or as its label. Any other word is dropped like the value of
+// a missing item: atoi would turn it into 0 and so select the first choice unasked.
+void setChoice(IntItem &item, const std::string &value, const char *labels, int &count) {
+    // A keyword standing alone still means 0, as for a plain number.
+    if (value.empty() || startsWithNumber(value)) {
+        setInt(item, value, count);
+        return;
+    }
+    const int index = labelIndex(labels, value);
+    if (index < 0 || !item) return;
+    item = index;
+    count++;
+}
+
+// Applies a global or X-only keyword; false when the keyword is none of them, or when it is xSOL
+// and nothing was stored.
 bool applyGlobal(ProcPanel &p, const std::string &key, const std::vector<std::string> &w, int &count) {
     // A keyword standing alone gives an empty value, which clears a text item and, as atoi finds
     // no digits, sets a number to 0.
@@ -106,7 +144,10 @@
     } else if (key[0] != 'x') {
         return false;  // the X-only keys below need the axis letter in lower case
     } else if (same(key, "xSOL")) {
-        setInt(p.xSol, value, count);
+        // The axis table has no SOL, so after false the caller reports the line as skipped.
+        const int before = count;
+        setChoice(p.xSol, value, SOL_LABELS, count);
+        return count > before;
     } else if (same(key, "xEXTX1")) {
         setText(p.xExtX1, value, count);
     } else if (same(key, "xEXTXN")) {
@@ -119,18 +160,22 @@
     return true;
 }
 
-// True only when a value was stored: an unknown name and a missing item both give false.
+// True only when a value was stored: an unknown name, a missing item and a word that is no label
+// of a choice all give false.
 bool applyAxis(AxisItems &a, const std::string &name, const std::string &value, int &count) {
     const int before = count;
 #define VL_READ_TEXT(KEY, MEMBER) \
     if (same(name, KEY)) setText(a.MEMBER, value, count);
-#define VL_READ_INT(KEY, MEMBER, LABELS) \
+#define VL_READ_INT(KEY, MEMBER) \
     if (same(name, KEY)) setInt(a.MEMBER, value, count);
+#define VL_READ_CHOICE(KEY, MEMBER, LABELS) \
+    if (same(name, KEY)) setChoice(a.MEMBER, value, LABELS, count);
     // Expands to one comparison per table row. Saving uses the same rows, so a key added to the
     // table is both read and written.
-    VL_AXIS_KEYS(VL_READ_TEXT, VL_READ_INT)
+    VL_AXIS_KEYS(VL_READ_TEXT, VL_READ_INT, VL_READ_CHOICE)
 #undef VL_READ_TEXT
 #undef VL_READ_INT
+#undef VL_READ_CHOICE
     return count > before;
 }
 
@@ -200,8 +245,9 @@
     std::string suffix;
     const int v = item ? *item : 0;
     if (!list.empty()) {
-        // The label only helps people reading the file; loading uses the number. With the LP_VAL
-        // list, 1 is written as "1 f", 7 as "7 None" and a missing item as "0 None".
+        // The label after the number only helps people reading the file; loading uses the number,
+        // and looks at a label only where one stands in the number's place. With the LP_VAL list,
+        // 1 is written as "1 f", 7 as "7 None" and a missing item as "0 None".
         const bool inList = item && v >= 0 && v < static_cast<int>(list.size());
         suffix = " " + (inList ? list[static_cast<size_t>(v)] : std::string("None"));
     }
@@ -270,10 +316,10 @@
     text(0, "auxArgs", p.scriptAux);
     text(0, "stripArgs", p.stripArgs);
     integer(0, "yzFlag", NO_LABELS, p.exchange);
-    integer('x', "SOL", "Auto SOL POLY,time NULL", p.xSol);
+    integer('x', "SOL", SOL_LABELS, p.xSol);
     text('x', "EXTX1", p.xExtX1);
     text('x', "EXTXN", p.xExtXN);
-    integer('x', "BASE_FT1_VAL", "None ord=0 ord=1 ord=2 ord=3 ord=4", std::nullopt);
+    integer('x', "BASE_FT1_VAL", BASE_LABELS, std::nullopt);
     // The two label lists are offset by one: IST is 0 in the NUS_RECON_VAL list but 1 in the
     // EXTRAP_VAL list, which starts with None. In NUS mode extrap is written as a bare number.
     if (p.nusFlag) {
@@ -286,10 +332,12 @@
         const AxisItems &a = p.axis[static_cast<size_t>(i)];
         const char letter = AXIS_LETTERS[i];
 #define VL_WRITE_TEXT(KEY, MEMBER) text(letter, KEY, a.MEMBER);
-#define VL_WRITE_INT(KEY, MEMBER, LABELS) integer(letter, KEY, LABELS, a.MEMBER);
-        VL_AXIS_KEYS(VL_WRITE_TEXT, VL_WRITE_INT)
+#define VL_WRITE_INT(KEY, MEMBER) integer(letter, KEY, NO_LABELS, a.MEMBER);
+#define VL_WRITE_CHOICE(KEY, MEMBER, LABELS) integer(letter, KEY, LABELS, a.MEMBER);
+        VL_AXIS_KEYS(VL_WRITE_TEXT, VL_WRITE_INT, VL_WRITE_CHOICE)
 #undef VL_WRITE_TEXT
 #undef VL_WRITE_INT
+#undef VL_WRITE_CHOICE
     }
     // A full disk must not pass for a saved file.
     const bool failed = ferror(out) != 0;
